The scheduler tests record which steps the banner ran and in what order, but not when. A refresh that comes too early after the banner is minimised and shown again therefore leaves the same record as one that comes on time. Make the recorded steps carry the time they ran at. Use that to pin down stopping and starting again, a restart from inside a window-tracking pass, the blink across a stop, and intervals other than the program's own. The schedule's promise is about time, so the tests should state times. The existing checks must stay as they are.

The recorder behind these tests, RecordingSteps, appends a name to `log` whenever the schedule calls a step: "arrange", "refresh", and either "alerts" or "alerts+sound". The result is an ordered list of names with no time attached. For a class whose whole job is to decide when things happen, that is half of the information. From the log alone, a test can only recover the moment of a step by advancing the clock in small slices and looking at the log between them.

The gap matters most around Stop() and Start(). The scheduler's header says that after Start() the next refresh is a full interval away, and that nothing runs between Stop() and the next Start(). Those are the calls made when the banner is minimised, closed or shown again. A mistake there, such as a refresh timer that keeps its old due time, changes only the time of a step and not its place in the order.

An example shows this. With a refresh interval of 1000 ms, I start at 0, stop at 600 ms, start again at 1600 ms and let another 1000 ms pass. The correct log is arrange, alerts, arrange, alerts, refresh, alerts+sound. If the timer wrongly kept to the old rhythm and fired at 2000 ms, the log over that span would be exactly the same six names. With times recorded, the correct schedule gives a single refresh at 2600, and the faulty one gives 2000, so the two can be told apart.

I therefore let the recorder read the clock. ManualClock already offers elapsed(), which is how far the test has advanced it, and it sets that value to a timer's due time before running the timer's action. A step that runs from a timer is therefore stamped with the moment it fell due. A step that runs from the event loop before the first due timer is stamped with the time at which the advance began.

I keep `log` as a vector of strings and put the times in a second vector beside it. Folding the time into the string, or turning each entry into a struct, would be tidier in isolation. However, the existing cases probably compare `log` with plain lists of names, and every one of them would have to be rewritten for no gain. A single function, record(), appends to both vectors, so the two cannot drift apart.

Reading the times back goes through TimesOf(), which returns the times of one kind of step. That suits the questions these tests ask: when the refreshes ran, or when the blink steps ran. The values are plain millisecond counts rather than chrono durations, because GoogleTest may print a duration as raw bytes when a comparison fails, whereas a list of integers is readable at once.

The recorder now needs the clock when it is constructed, and that affects the fixture. Members are initialised in the order of their declaration, and at present `steps` comes before `clock`. Only a reference is bound, but I still swap the two, so that the clock exists before the recorder that reads it and outlives it as well. The names stay the same, so the bodies of the test cases have nothing to adapt.

For the new cases I hand in intervals of 1000 ms for the refresh and 70 ms for the blink. This exercises the constructor that takes Intervals, and it lets the expected times be written as short literals. If someone later tunes the program's defaults, these expectations do not move. The first case lets 3500 ms pass and expects refreshes, each with its sounding alert check, at 1000, 2000 and 3000. Then an indicator crosses, and 210 ms later the quiet alert checks stand at 0, 3500, 3570, 3640 and 3710.

The next case covers a stop that arrives before the event loop has had its turn. Start() only arranges for a pass and an alert check, so Stop() directly after it must leave both undone. While the schedule is stopped, I also report a desktop change and a change of alert values, because the desktop does not fall silent when the banner is minimised. After 2000 ms the log must still be empty. The next Start() must then give exactly one pass and one check, both at 2000.

The restart case is the example from above, made exact at its boundary. At 2599 ms no refresh may have run, at 2600 ms there is one, and a further interval brings the second at 3600 ms. The passes stand at 0 and 1600, one for each Start(). Checking one millisecond before the due time is not strictly needed once the times are recorded, but it also shows that the refresh is still outstanding at that moment.

For the blink, the indicator stays crossed throughout. The checks run at 0 and 70, and Stop() comes at 100 ms. I expect no active timer on the clock and no further check during the following 500 ms. Start() at 600 ms should blink at once and then keep the interval counted from there, so the full list after another 140 ms is 0, 70, 600, 670 and 740. A blink that resumed its old phase, at 630 for instance, would fail this.

The last case is the most delicate one. The header notes that ArrangeDesktop() may reload the banner, which starts the schedule afresh, so Stop() and Start() can be called from inside the very pass that the scheduler is running. I trigger this at 400 ms and expect a second pass at 400 and the first refresh at 1400. A flag limits the reload to one pass, since otherwise each new pass would reload again without end. Clearing `duringArrange` from within itself would destroy the function object while it runs, so I avoid that.

That case also needs care with the event loop. A zero-time timer started during a turn may run only in the following turn. If I advanced the clock directly, the second pass could run after the refresh timer and be stamped 1400. Two explicit calls of processEvents() before the clock moves keep it at 400, whichever way the event dispatcher handles a timer that is started mid-turn.

I stay within what the header promises. I do not assert PassPending() immediately after Stop(), because whether the pending timer is cancelled or its pass is ignored is the scheduler's own affair. Nor do I fix the phase of the blink after a refresh, which the header leaves open. The comment at the head of the tests should also say that the times are recorded and that a stopped schedule runs nothing, since both are now part of what the tests hold the scheduler to.

@@ -2,7 +2,8 @@
 // the desktop changed, a refresh and advert reload every refresh interval
 // (skipped while the last is in flight), the blink only while an indicator
 // is crossed, and the alert sound at a refresh's check. The steps are
-// recorded; time passes on a clock of the test's own.
+// recorded with the time they ran at, on a clock of the test's own. While the
+// schedule is stopped none of them runs, and a new start begins it afresh.
 #include "banner/banner_scheduler.h"
 
 #include <QCoreApplication>
@@ -34,8 +35,30 @@
     return *app;
 }
 
+// Times on the test's clock, in milliseconds since the test began.
+using Times = std::vector<std::chrono::milliseconds::rep>;
+
 struct RecordingSteps : ScheduledSteps {
+    explicit RecordingSteps(const test::ManualClock& c) : clock(c) {}
+
+    const test::ManualClock& clock;
     std::vector<std::string> log;
+    Times times; // when each entry of `log` was recorded
+
+    void record(const std::string& step) {
+        log.push_back(step);
+        times.push_back(clock.elapsed().count());
+    }
+    // When the steps recorded as `step` ran, in order.
+    Times TimesOf(const std::string& step) const {
+        Times found;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == step)
+                found.push_back(times[i]);
+        }
+        return found;
+    }
+
     bool inFlight = false;
     bool crossed = false;
     int refreshes = 0, arranges = 0, blinks = 0, sounds = 0;
@@ -43,19 +66,19 @@
 
     void ArrangeDesktop() override {
         ++arranges;
-        log.push_back("arrange");
+        record("arrange");
         if (duringArrange)
             duringArrange();
     }
     void RefreshQuoteAndAdvert() override {
         ++refreshes;
-        log.push_back("refresh");
+        record("refresh");
         if (duringRefresh)
             duringRefresh();
     }
     bool RefreshInFlight() const override { return inFlight; }
     bool CheckAlerts(bool soundStep) override {
-        log.push_back(soundStep ? "alerts+sound" : "alerts");
+        record(soundStep ? "alerts+sound" : "alerts");
         if (crossed) {
             ++blinks;
             sounds += soundStep ? 1 : 0;
@@ -68,8 +91,8 @@
 class SchedulerTest : public ::testing::Test {
   protected:
     void SetUp() override { App(); }
-    RecordingSteps steps;
     test::ManualClock clock;
+    RecordingSteps steps{clock}; // after the clock it reads
 };
 
 TEST_F(SchedulerTest, StartRunsOnePassAndOneAlertCheckThenNothingUntilTheRefresh) {
@@ -168,6 +191,94 @@
     steps.inFlight = false;
     scheduler.RefreshDue();
     EXPECT_EQ(steps.refreshes, 1);
+}
+
+// Not the program's own intervals: the times below follow from these.
+constexpr BannerScheduler::Intervals kShort{.refresh = 1000ms, .blink = 70ms};
+
+TEST_F(SchedulerTest, TheStepsKeepToTheIntervalsHandedIn) {
+    BannerScheduler scheduler(steps, clock, kShort);
+    scheduler.Start();
+    clock.advance(3500ms);
+    EXPECT_EQ(steps.TimesOf("arrange"), (Times{0}));
+    EXPECT_EQ(steps.TimesOf("alerts"), (Times{0}));
+    EXPECT_EQ(steps.TimesOf("refresh"), (Times{1000, 2000, 3000}));
+    EXPECT_EQ(steps.TimesOf("alerts+sound"), (Times{1000, 2000, 3000}));
+
+    steps.crossed = true;
+    scheduler.AlertValuesChanged();
+    clock.advance(210ms);
+    EXPECT_EQ(steps.TimesOf("alerts"), (Times{0, 3500, 3570, 3640, 3710}));
+}
+
+TEST_F(SchedulerTest, AStopBeforeTheTurnLeavesNothingToRunUntilTheNextStart) {
+    BannerScheduler scheduler(steps, clock, kShort);
+    EXPECT_FALSE(scheduler.Running());
+    scheduler.Start();
+    EXPECT_TRUE(scheduler.Running());
+    scheduler.Stop();
+    EXPECT_FALSE(scheduler.Running());
+    scheduler.DesktopChanged();
+    scheduler.AlertValuesChanged();
+    clock.advance(2000ms);
+    EXPECT_TRUE(steps.log.empty());
+
+    scheduler.Start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"arrange", "alerts"}));
+    EXPECT_EQ(steps.times, (Times{2000, 2000}));
+}
+
+TEST_F(SchedulerTest, ANewStartPutsTheNextRefreshAFullIntervalAway) {
+    BannerScheduler scheduler(steps, clock, kShort);
+    scheduler.Start();
+    clock.advance(600ms);
+    scheduler.Stop();
+    clock.advance(1000ms);
+    scheduler.Start();
+    clock.advance(999ms);
+    EXPECT_EQ(steps.refreshes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(steps.TimesOf("refresh"), (Times{2600}));
+    clock.advance(1000ms);
+    EXPECT_EQ(steps.TimesOf("refresh"), (Times{2600, 3600}));
+    EXPECT_EQ(steps.TimesOf("arrange"), (Times{0, 1600}));
+}
+
+TEST_F(SchedulerTest, TheBlinkEndsWithAStopAndBeginsAtOnceWithTheNextStart) {
+    BannerScheduler scheduler(steps, clock, kShort);
+    steps.crossed = true;
+    scheduler.Start();
+    clock.advance(100ms);
+    scheduler.Stop();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(500ms);
+    EXPECT_EQ(steps.TimesOf("alerts"), (Times{0, 70}));
+
+    scheduler.Start();
+    clock.advance(140ms);
+    EXPECT_EQ(steps.TimesOf("alerts"), (Times{0, 70, 600, 670, 740}));
+}
+
+TEST_F(SchedulerTest, APassThatReloadsTheBannerStartsTheScheduleAfresh) {
+    BannerScheduler scheduler(steps, clock, kShort);
+    scheduler.Start();
+    clock.advance(400ms);
+    bool reload = true; // once: the pass of the new start leaves the banner
+    steps.duringArrange = [&] {
+        if (!reload)
+            return;
+        reload = false;
+        scheduler.Stop();
+        scheduler.Start();
+    };
+    scheduler.DesktopChanged();
+    // The new start's pass may take a turn of its own.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    clock.advance(1000ms);
+    EXPECT_EQ(steps.TimesOf("arrange"), (Times{0, 400, 400}));
+    EXPECT_EQ(steps.TimesOf("refresh"), (Times{1400}));
 }
 
 std::vector<std::string> warnings;
